Some text utility tests do not check what they are meant to check. The fitting tests measure with one default font, so ignoring the font passed in would go unnoticed. The case for a character made of two code units looks at one width, so dropping that character even when it fits would pass. The translation test compares only resulting texts, so asking for an unknown text with its trailing line breaks leaves no trace. Make these tests fail on such mistakes, keep every existing check, and leave the utilities themselves alone.

The tests for translating and fitting texts are weaker than their names promise. Each one compares a returned text, and for several inputs the right behaviour and a wrong one return the same text. The defect is in the tests' own logic, so I correct it there. The text utilities keep their behaviour, and every new expectation must hold for them as they stand.

The clearest gap is the font. The `FitTextToWidthTest` fixture holds a single `platform::Font font`, with default values, at 6 px a character in the simulation. The calls to `FitTextToWidth` and `FitFileNameToWidth` in these tests pass that one object. If either function ignored its parameter and measured with a default-constructed `platform::Font`, the results would be identical and the tests would stay green.

That matters because the font is half of the contract. `FitTextToWidth` promises to leave a text unchanged when it is narrower than the width in the given font, and a caller with a bold title depends on that. If the text were measured in the regular face, it would be judged to fit and would then overflow its room.

The simulation makes this easy to pin down. Its metrics are fixed: a character is half the pixel height wide, rounded up, and one pixel more when bold. The default font in bold therefore gives 7 px a character, and a 20 px font gives 10 px. I add both to the fixture as `bold` and `large`. I also assert the two character widths before using them, as an expectation built on a wrong width would be misleading.

A worked example shows the difference. The text `abcdefghij` is 60 px wide in `font`, so at width 61 it comes back whole. In `bold` at the same width, eight characters take 56 px and nine take 63 px, so eight fit. Three of those give way to the dots, and the result is `abcde...`. In `large`, six characters fit and the result is `abc...`. A function that ignored its font would return the whole text all three times. The present tests accept that, and the new table rejects it.

The comparison against dropping one character at a time has the same limit, since its `reference` lambda reads the fixture's `font` directly. I give the lambda the font as a parameter and run the whole comparison for each of the three fonts. This is better than writing many more literal rows, because the loop already covers every width and the slow calculation is simple enough to trust.

That loop hides a second trap. Its upper bound is `7 * text.size()`, which passes the full width of a text only because a character is 6 px wide. With `bold`, the text is exactly that wide at the last width tried, and a text as wide as the room counts as too wide. The case where everything fits would silently drop out. The bound therefore becomes the character width plus one, times the length. For `font` this is still seven times the length, so no width tried today is lost.

File names need the same treatment, because `FitFileNameToWidth` takes its own font argument. `invoice_0412.pdf.exe` has twenty characters, which is 140 px in bold. At width 141 it must stay whole, and at 140 it must become `invoice_....pdf.exe`, which is 133 px wide. Measured in the regular font, the name would be 120 px and would wrongly come back uncut at 140.

I also tighten the step between two file name cuts. The result `invoice_....pdf.exe` is 114 px wide in the regular font, so it still fits at 115 but not at 114, where one more letter has to go. Today the only width that gives this cut is 120, which leaves room to spare. I stay away from widths where the earlier extension may have to give way, because how `platform::FileNameEllipsis` decides that still has to be checked.

The test for a character outside the basic plane tries only width 50. There, eight code units fit and three give way, so a plain cut would land after the first half of the pair, and the expected result is `abcd...`. A function that always cut in front of the first surrogate pair would give the same answer. So the test proves that the pair is not split, but not that it is kept when there is room.

I turn it into a table of widths on both sides of the pair. At 55, nine code units take 54 px, six remain after the dots are paid for, and the pair must survive whole in front of the dots. At 54, only eight fit and the result falls back to `abcd...`. At 43 the cut lands exactly before the pair, and at 42 it lands one letter earlier. At 61 the text is unchanged. The existing width 50 stays as a row.

I leave out the widths from 31 to 36, where the last code unit that fits is the first half of the pair. The kept length there could depend on whether the half character is discarded before or after the dots are paid for. The header does not settle that order, and a test should not settle it by accident.

In `TrailingLineBreaksStayOutOfTheId`, the name speaks of the id but the loop looks only at the returned text. The rows with `Ocultar` do notice a wrong id, because the dictionary knows only the bare word. The row `Unknown\r\n` cannot: an unknown id comes back as itself, so asking for `Unknown` or for `Unknown\r\n` gives the same final text. An extra request for the unstripped text before the right one would also go unseen.

The test dictionary already records the ids it is asked for and can forget them, so nothing new is needed there. Each row gains the id it should lead to. The loop clears the record, translates, requires at least one request and compares every recorded id. For `Unknown\r\n` the only acceptable id is `Unknown`. Rows with nothing but line breaks carry a null id and keep only the text check, because the contract promises an empty result without saying whether the dictionary is consulted. Two further rows cover an unknown text with an inner break and a text with breaks at both ends.

@@ -28,27 +28,46 @@
 TEST_F(TranslateMultilineTest, TrailingLineBreaksStayOutOfTheId) {
   const struct {
     const wchar_t* text;
-    const wchar_t* expected;
-  } cases[] = {
-      {L"", L""},
-      {L"\r\n", L""},
-      {L"\n\n\r", L""},
-      {L"Ocultar", L"Hide"},
-      {L"Ocultar\r\n", L"Hide\r\n"},
-      {L"Ocultar\n\r\n", L"Hide\n\r\n"},
-      {L"Line one\r\nLine two", L"Both lines"},  // inner breaks belong to the id
-      {L"Line one\r\nLine two\n", L"Both lines\n"},
-      {L"\r\nOcultar", L"\r\nOcultar"},  // leading breaks are part of the id
-      {L"Unknown\r\n", L"Unknown\r\n"},
-  };
-  for (const auto& c : cases)
+    const wchar_t* id;  // what the dictionary is asked for; null: no id to ask for
+    const wchar_t* expected;
+  } cases[] = {
+      {L"", nullptr, L""},
+      {L"\r\n", nullptr, L""},
+      {L"\n\n\r", nullptr, L""},
+      {L"Ocultar", L"Ocultar", L"Hide"},
+      {L"Ocultar\r\n", L"Ocultar", L"Hide\r\n"},
+      {L"Ocultar\n\r\n", L"Ocultar", L"Hide\n\r\n"},
+      // Inner breaks belong to the id.
+      {L"Line one\r\nLine two", L"Line one\r\nLine two", L"Both lines"},
+      {L"Line one\r\nLine two\n", L"Line one\r\nLine two", L"Both lines\n"},
+      // Leading breaks are part of the id.
+      {L"\r\nOcultar", L"\r\nOcultar", L"\r\nOcultar"},
+      {L"\r\nOcultar\n", L"\r\nOcultar", L"\r\nOcultar\n"},
+      // An unknown id comes back as it is: only the id asked for tells the breaks stayed out.
+      {L"Unknown\r\n", L"Unknown", L"Unknown\r\n"},
+      {L"Unknown\r\nwords\n\n", L"Unknown\r\nwords", L"Unknown\r\nwords\n\n"},
+  };
+  for (const auto& c : cases) {
+    dictionary->Forget();
     EXPECT_EQ(c.expected, TranslateMultiline(utils, c.text)) << "from " << Quoted(c.text);
+    if (c.id == nullptr) continue;
+    ASSERT_FALSE(dictionary->Asked().empty()) << "from " << Quoted(c.text);
+    for (const std::wstring& asked : dictionary->Asked())
+      EXPECT_EQ(c.id, asked) << "from " << Quoted(c.text);
+  }
 }
 
 class FitTextToWidthTest : public ::testing::Test {
  protected:
+  FitTextToWidthTest() {
+    bold.bold = true;
+    large.height = -20;
+  }
+
   sim::ScopedSimPlatform sim;
   platform::Font font;  // Tahoma 11 px: 6 px a character in the simulation
+  platform::Font bold;   // the same in bold: 7 px a character
+  platform::Font large;  // Tahoma 20 px: 10 px a character
 };
 
 TEST_F(FitTextToWidthTest, CutsToTheLongestBeginningThatFits) {
@@ -73,12 +92,35 @@
   EXPECT_EQ(L"", FitTextToWidth(L"", font, 10));
 }
 
+TEST_F(FitTextToWidthTest, TheGivenFontDecidesWhatFits) {
+  ASSERT_EQ(7, sim::SimPlatform::CharWidth(bold));
+  ASSERT_EQ(10, sim::SimPlatform::CharWidth(large));
+  const std::wstring text = L"abcdefghij";  // 60 px, 70 px in bold, 100 px when large
+  const struct {
+    const platform::Font* face;
+    int width;
+    const wchar_t* expected;
+  } cases[] = {
+      {&font, 61, L"abcdefghij"},
+      {&bold, 61, L"abcde..."},  // 8 fit, 3 give way
+      {&large, 61, L"abc..."},   // 6 fit, 3 give way
+      {&bold, 71, L"abcdefghij"},
+      {&bold, 70, L"abcdef..."},
+      {&large, 101, L"abcdefghij"},
+      {&large, 100, L"abcdef..."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, FitTextToWidth(text, *c.face, c.width))
+        << "width " << c.width << " at " << sim::SimPlatform::CharWidth(*c.face)
+        << " px a character";
+}
+
 TEST_F(FitTextToWidthTest, MatchesDroppingOneCharacterAtATime) {
   // Dropping one character at a time, for comparison at every width.
-  const auto reference = [this](const std::wstring& text, int width) {
+  const auto reference = [this](const std::wstring& text, const platform::Font& face, int width) {
     std::wstring working = text;
     std::size_t dropped = 0;
-    while (sim->MeasureText(font, working).width >= width) {
+    while (sim->MeasureText(face, working).width >= width) {
       working.pop_back();
       ++dropped;
     }
@@ -87,10 +129,14 @@
     return text.substr(0, kept) + L"...";
   };
   const std::wstring texts[] = {L"a", L"ab", L"abcd", L"The quick brown fox jumps"};
-  for (const std::wstring& text : texts)
-    for (int width = 1; width <= 7 * static_cast<int>(text.size()); ++width)
-      EXPECT_EQ(reference(text, width), FitTextToWidth(text, font, width))
-          << Quoted(text) << " in " << width;
+  for (const platform::Font* face : {&font, &bold, &large}) {
+    const int charWidth = sim::SimPlatform::CharWidth(*face);
+    // One pixel a character more than the text takes: the last widths hold it whole.
+    for (const std::wstring& text : texts)
+      for (int width = 1; width <= (charWidth + 1) * static_cast<int>(text.size()); ++width)
+        EXPECT_EQ(reference(text, *face, width), FitTextToWidth(text, *face, width))
+            << Quoted(text) << " in " << width << " at " << charWidth << " px a character";
+  }
 }
 
 // A file name keeps its extensions whole: the cut goes inside the name before them.
@@ -98,14 +144,35 @@
   const std::wstring name = L"invoice_0412.pdf.exe";
   EXPECT_EQ(name, FitFileNameToWidth(name, font, 121));
   EXPECT_EQ(L"invoice_....pdf.exe", FitFileNameToWidth(name, font, 120));
+  EXPECT_EQ(L"invoice_....pdf.exe", FitFileNameToWidth(name, font, 115));
+  EXPECT_EQ(L"invoice....pdf.exe", FitFileNameToWidth(name, font, 114));
+  // In bold the name is 140 px wide.
+  EXPECT_EQ(name, FitFileNameToWidth(name, bold, 141));
+  EXPECT_EQ(L"invoice_....pdf.exe", FitFileNameToWidth(name, bold, 140));
+  EXPECT_EQ(L"invoice....pdf.exe", FitFileNameToWidth(name, bold, 133));
   EXPECT_EQ(L"....exe", FitFileNameToWidth(name, font, 43));
   EXPECT_EQ(name, FitFileNameToWidth(name, font, 0)) << "not laid out yet";
 }
 
 TEST_F(FitTextToWidthTest, NeverCutsACharacterInHalf) {
   // A character outside the basic plane is two code units: the cut goes before it.
-  const std::wstring text = L"abcd\xD83D\xDE00wxyz";
-  EXPECT_EQ(L"abcd...", FitTextToWidth(text, font, 50));
+  const std::wstring text = L"abcd\xD83D\xDE00wxyz";  // 60 px: 6 px a code unit
+  const struct {
+    int width;
+    const wchar_t* expected;
+  } cases[] = {
+      {61, L"abcd\xD83D\xDE00wxyz"},
+      {60, L"abcd\xD83D\xDE00..."},  // 9 fit, 3 give way: the character stays whole
+      {55, L"abcd\xD83D\xDE00..."},
+      {54, L"abcd..."},  // 8 fit: the cut would fall inside the character
+      {50, L"abcd..."},
+      {49, L"abcd..."},
+      {48, L"abcd..."},  // 7 fit: the cut falls right before it
+      {43, L"abcd..."},
+      {42, L"abc..."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.expected, FitTextToWidth(text, font, c.width)) << "width " << c.width;
 }
 
 TEST(StripMarkup, GivesThePlainText) {
